When the event loop in these build tests hangs, the 30-second stop ends it with code 99, and all a developer sees is 99 where 0 was expected. A hang should be reported as one, with the state of the window, the build, the pending close, the progress text and the messages shown. The cause can then be found without a debugger. Normal runs must stay as they are.

Two places start a 30-second timer whose lambda only calls `QCoreApplication::exit(99)`: `RunLoopWithBuild` and the test that closes the window after a finished build. The timer stops a hung loop, but it discards everything known at that moment. The exit code is the only trace, and the number 99 is explained only in comments. In the second place the check on `QCoreApplication::exec()` has no message at all.

The state has to be read when the timer fires. Once `exit` has run and the loop unwinds, a build that was still nested inside it may go on or finish, so a check made after `exec` returns could describe a different situation. I therefore report from inside the timer's lambda, before calling `exit`. `ADD_FAILURE` suits this because it is non-fatal: it records the failure and lets the lambda go on to end the loop. A longer message on the `EXPECT_EQ` would be simpler, but it would be evaluated too late. Since both places need the same report, one fixture member, `StopAHang`, holds the timer, and both call it.

The report names what tells the likely hangs apart: whether the window is visible, whether `RunningBuild` is set, whether `CloseAfterBuild` is set, the last progress text painted, and the dialog texts. Suppose a test's close never happens because its progress text never comes up. Today the result is 99 against an expected 0. With the report, the same run also says that the window is visible, the build has ended and no close is waiting, which points at the hook. If instead the build sticks at the second of three frames after a close, the result today is again 99, while the report says that the build is running, a close is waiting, and the last text is probably "Working On 2 of 3".

There are some edge cases inside the report itself. A hang can come before any progress window has opened, or before its label has painted, so `watch.Seen` and the `Painted` list of its last entry may both be empty. The report checks both and prints "none" in that case. It only compares `RunningBuild` with null and never dereferences it. The lambda now captures `this`, which is safe because the timer is still tied to `hooks`: the fixture declares that object after the window, the watch and the dialogs, so it is destroyed before them and takes a pending timer with it.

The 30-second limit and the code 99 stay, so the comparisons with 0 still fail after a hang, now next to a failure that explains them. In a run that ends normally the timer never fires and nothing new is printed. I also give the check in the last test a short message saying what should have ended the loop. No new test is needed, because provoking the report would mean a test that waits 30 seconds and fails by design.

@@ -29,14 +29,29 @@
         Run(&TAVIListWnd::SaveProjectAs1);
         ASSERT_FALSE(HasUnsavedChanges(wnd));
     }
+    // Ends an event loop that hangs, after 30 seconds, with a code no normal end gives (99). The
+    // state is reported before the loop ends, since a build still inside it may go on afterwards.
+    // The timer is tied to hooks, so one still pending is dropped when that object goes.
+    void StopAHang() {
+        QTimer::singleShot(30000, &hooks, [this] {
+            // No progress window may have opened yet, or none may have painted its text.
+            const bool painted = !watch.Seen.empty() && !watch.Seen.back().Painted.empty();
+            const std::string progress = painted ? watch.Seen.back().Painted.back() : "none";
+            ADD_FAILURE() << "nothing ended the event loop within 30 seconds"
+                          << "\n  window: " << (wnd.isVisible() ? "visible" : "hidden")
+                          << "\n  build: " << (wnd.RunningBuild != nullptr ? "running" : "ended")
+                          << "\n  close waiting for it: " << (wnd.CloseAfterBuild ? "yes" : "no")
+                          << "\n  last progress text: " << progress
+                          << "\n  messages shown: " << testing::PrintToString(dialogs.Texts());
+            QCoreApplication::exit(99);
+        });
+    }
     // Runs the program's event loop with F9 in it; returns its exit code (99: nothing ended it).
     int RunLoopWithBuild() {
         // A zero timer fires once the loop is running, so the build starts inside exec and a close
-        // during it can end the loop. The second timer stops a hang after 30 seconds with a code
-        // no normal end gives. Both are tied to hooks, so a timer still pending is dropped when
-        // that object goes.
+        // during it can end the loop. It is tied to hooks as the one of StopAHang is.
         QTimer::singleShot(0, &hooks, [this] { Run(&TAVIListWnd::BuildAVIMenu); });
-        QTimer::singleShot(30000, &hooks, [] { QCoreApplication::exit(99); });
+        StopAHang();
         return QCoreApplication::exec();
     }
 
@@ -175,8 +190,8 @@
     // The build has finished before the loop starts, so this close finds none running and
     // CloseAfterBuild is expected to be false.
     QTimer::singleShot(0, &hooks, [this] { wnd.close(); });
-    QTimer::singleShot(30000, &hooks, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    StopAHang();
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "the close, with no build running, ends the program";
     EXPECT_FALSE(wnd.isVisible());
     EXPECT_FALSE(wnd.CloseAfterBuild);
 }
